SetupTrafficCar in the traffic car code is one long function with numbered steps. It mixes parking the car, resetting its state and damage, cleaning the mesh and preparing the trailer. Making the body, the wheels and the dent history is likewise one block. Several rules are written out more than once: leaving the physics world, refitting a wheel, and giving car and trailer the same collision mask. A correction to one copy can easily miss the others. Please restructure set-up and release into clearly named stages with each of those rules stated once. Behaviour must stay exactly as it is.

SetupTrafficCar does two jobs at once. It decides whether a slot can take a type, and it then carries out every detail of the reset itself, under comments numbered 1 to 3.9. The numbers give an order but no reason for it, so anyone changing one step has to read the whole function to learn what depends on what.

The repetition is the more concrete problem. The check that World is not null and equals RacePhysics.RacePhysicsWorld before RemoveBody stands in both the destructor and ReleaseTrafficCar. The four baseOrientation values and the detached flag are reset once for the car's wheels and once more for the trailer's wheels. The pair of SetMask calls for car and trailer appears in set-up and in both switching branches of SetNearPlayer, each time with its own null check on the trailer.

I want each of these rules in one helper. LeaveWorld removes the body only from the current world and then sets World to null. DropWheels clears the wheel pointer together with the count. RefitWheel restores the identity quaternion and the detached flag. SetMasks takes the car, looks up its trailer through TrailerAt and writes the same mask to both bodies when there is a trailer.

The helpers have to be local to this translation unit. New members on TrafficCar would need declarations in its header, and none of this is useful to other code. Unnamed-namespace functions that take the car by reference match how MakeBody is already written. The helpers used by the destructor must stand near the top, because the destructor comes long before the set-up code.

For making the body, I keep MakeBody as the entry point and let it call three stages in the present order: MakeRigidBody, MakeWheels and BindDeformation. That order matters. The body must have its mass before the wheels are derived from it, and AddBody runs before the wheel array is attached today, so I keep that sequence as well. MakeBody itself keeps TrailerIndex, the Initialised flag and the three voice indices, since they belong to none of the stages.

The reset becomes ParkCar, ResetState and ResetDamage, followed by SyncBodyFromState, then ResetMesh, CoupleTrailer and ResetTrailer. SyncBodyFromState has to stay in the middle. It passes on the position, orientation and centre of mass that ResetState has just written, and the trailer hangs on the body, so the trailer must follow. ResetDamage refits the wheels and therefore also stays ahead of the sync, because the wheels are probably updated there.

I considered merging the mesh reset into ResetDamage, since both restore an undamaged car. That would move Parts.Init and Deformation.Reset ahead of SyncBodyFromState. Parts.Init receives a pointer to the body and may read its placement, so I leave the mesh reset as a separate stage after the sync rather than depend on it not doing so.

The trailer needs care because it can come from two places. It may already exist when set-up begins, or it may be attached during set-up when TrailerType is at least 0 and TrailerIndex is below 0. An existing trailer gets the far mask from ParkCar, and a new one gets it right after AttachTo. That second SetMasks call also writes the far mask to the car again, but the car already holds that value, so nothing changes.

Attaching can fail. If AttachTo returns -1, TrailerIndex becomes -1, SetMasks finds no trailer, and SetupTrafficCar skips ResetTrailer because TrailerAt yields null. Today the same case leaves the local trailer pointer null and skips the final block. If AttachTo returns 5 instead, both forms set the far mask on trailer 5, reset its wheels and dents, and couple it again before copying the car's velocity and enabled state.

For a numeric example of the state reset, I take a type with RearAxleZ -12, FrontAxleZ 14 and MassBalance 0.6. The present expression gives 0.4 * -12 + 0.6 * 14, which is 3.6 game units for CentreOfMass[2], up to float rounding. ResetState uses the same expression with the terms in the same order, so the float result is identical. The other assignments likewise keep their constants, including 900 for EngineRpm through kIdleRpm and -5000 for PartsFloor.

SetNearPlayer makes a good second example. A car with the far mask 4 that is told it is near gets mask 255, ContactFlag 1 and ContactValue -5, and its trailer gets 255 too. With SetMasks the trailer's mask is written just before the flag instead of just after the value, which nothing in between can observe. The comparison with kTrafficFarMask still reads the car's mask before anything is written, so the first near call is still recognised.

One thing looks tempting but I am leaving it alone. Set-up clears Position and Orientation but not Velocity, and the trailer then takes over whatever Velocity holds. Clearing it would change what a repeated set-up gives its callers, and the point here is that nobody notices a difference. I say so in a comment at ResetState, so that the omission reads as known behaviour and not as a slip of the restructuring.

On the release side, the destructor now also sets World to null, which has no effect on an object that is going away. ReleaseTrafficCar already does this so that the destructor does not remove the body a second time, and it keeps that guarantee through the shared helper. Identity3 only wraps Mat3{}, so the reset can use the default value directly. I also correct the comment on UpdateCoupling(0.0f): its argument is an angle, not a time step.

Tests should pin down the places where the order or a repeated rule could slip. Setting the same slot up twice should keep the body in its world and the trailer index unchanged. A car with a trailer should show equal masks on both bodies after set-up, after a near call and after a far call. Releasing a car and then destroying it should remove its body once, and an unknown type index should still only set TypeIndex to -1 on the slot.

@@ -25,8 +25,27 @@
 constexpr float kWheelTravel = 0.2f;  // metres each way
 constexpr float kIdleRpm = 900.0f;
 
-Mat3 Identity3() {
-    return Mat3{};
+// Takes the body out of the world it was added to, but only while that world is still the current
+// one: the race unload destroys the world before it frees the traffic. World is null afterwards, so
+// a second call does nothing.
+void LeaveWorld(TrafficCar& c) {
+    if (c.World != nullptr && c.World == RacePhysics.RacePhysicsWorld) c.World->RemoveBody(&c.Body);
+    c.World = nullptr;
+}
+
+// The wheel pointer leads into the car's own array, so it must not outlive the car; the count goes
+// with it.
+void DropWheels(RigidBody& body) {
+    body.wheels = nullptr;
+    body.wheelCount = 0;
+}
+
+// Puts a wheel of a car or a trailer back on, without a turn of its own.
+void RefitWheel(Wheel& w) {
+    w.baseOrientation[0] = w.baseOrientation[1] = w.baseOrientation[2] = 0.0f;
+    // (0, 0, 0, 1) is the quaternion of no rotation.
+    w.baseOrientation[3] = 1.0f;
+    w.detached = 0;
 }
 
 }  // namespace
@@ -78,12 +97,8 @@
 }
 
 TrafficCar::~TrafficCar() {
-    // Only out of the world it was added to while that world still exists
-    // (the race unload destroys the world before it frees the traffic).
-    if (World != nullptr && World == RacePhysics.RacePhysicsWorld) World->RemoveBody(&Body);
-    // The wheel pointer leads into this car's own array, so it must not outlive the car.
-    Body.wheels = nullptr;
-    Body.wheelCount = 0;
+    LeaveWorld(*this);
+    DropWheels(Body);
 }
 
 // Looked up anew on each call, so a changed TypeIndex takes effect at once. Null while the car has
@@ -207,12 +222,8 @@
 
 namespace {
 
-// The first set-up: the body, its wheels and its place in the world.
-void MakeBody(TrafficCar& c, TrafficVehicleType& t, int32_t ci) {
-    c.TrailerIndex = -1;
-    // SetupTrafficCar tests this flag, so the body is made and added to the world once and then
-    // reused by later set-ups.
-    c.Initialised = 1;
+// Makes the rigid body from the type's shapes and mass and adds it to the race's world.
+void MakeRigidBody(TrafficCar& c, TrafficVehicleType& t, int32_t ci) {
     RigidBody& body = c.Body;
     body.Init();
     body.kind = 2;
@@ -227,10 +238,16 @@
     if (t.Mass > 0.0f) body.SetMass(t.Mass);
     t.Mass = body.mass;
     body.friction = 0.5f;
-    // The world is remembered so that the destructor and ReleaseTrafficCar can tell whether it is
-    // still the current one before removing the body.
+    // The world is remembered so that LeaveWorld can tell whether it is still the current one
+    // before removing the body.
     c.World = RacePhysics.RacePhysicsWorld;
     if (c.World != nullptr) c.World->AddBody(&body);
+}
+
+// Hangs the type's wheels on the body. The body needs its mass first, as the springs are derived
+// from it.
+void MakeWheels(TrafficCar& c, TrafficVehicleType& t) {
+    RigidBody& body = c.Body;
     // The count is held to the size of the car's wheel array, whatever the type says.
     const int32_t n = std::clamp(t.WheelCount, 0, kTrafficCarWheels);
     body.wheels = c.Wheels;
@@ -262,6 +279,10 @@
         w.spinInertia = std::max(w.radius * 30.0f, t.Mass * 0.01f);
         w.Update(body, 0.0f);
     }
+}
+
+// Ties the dent history to the car's model, parts and body.
+void BindDeformation(TrafficCar& c, const TrafficVehicleType& t) {
     DeformationHistory& d = c.Deformation;
     d.DeformationFactor = 8.0f;
     d.StrengthFactor = 12.0f;
@@ -272,11 +293,100 @@
     d.Body = &c.Body;
     d.RearAxleZ = t.RearAxleZ;
     d.FrontAxleZ = t.FrontAxleZ;
+}
+
+// The first set-up: the body and its place in the world, then its wheels, then the dent history.
+void MakeBody(TrafficCar& c, TrafficVehicleType& t, int32_t ci) {
+    c.TrailerIndex = -1;
+    // SetupTrafficCar tests this flag, so the body is made and added to the world once and then
+    // reused by later set-ups.
+    c.Initialised = 1;
+    MakeRigidBody(c, t, ci);
+    MakeWheels(c, t);
+    BindDeformation(c, t);
     c.EngineVoice = c.HornVoice = c.SirenVoice = -1;
 }
 
-void SetMask(RigidBody& body, uint32_t mask) {
-    body.collisionMask = mask;
+// Gives the car and the trailer it tows, if any, the same collision mask.
+void SetMasks(TrafficCar& c, uint32_t mask) {
+    c.Body.collisionMask = mask;
+    if (Trailer* trailer = TrailerAt(c.TrailerIndex)) trailer->Body.collisionMask = mask;
+}
+
+// ---- The stages of a set-up, in the order SetupTrafficCar runs them
+
+// The car starts out disabled and inactive, with the collision mask for cars far from the player.
+void ParkCar(TrafficCar& c) {
+    c.SirenTime = -1.0f;
+    c.Audible = 0;
+    c.Body.enabled = 0;
+    c.Active = 0;
+    c.NearPlayer = 0;
+    c.ContactFlag = 0;
+    SetMasks(c, kTrafficFarMask);
+}
+
+// The car at the origin, unturned and idling, with the masses and sizes of its type. Velocity keeps
+// what it held; the body and the trailer take it over from there.
+void ResetState(TrafficCar& c, const TrafficVehicleType& t) {
+    std::fill(std::begin(c.Position), std::end(c.Position), 0.0f);
+    c.Orientation = Mat3{};
+    const float m = t.MassBalance;
+    c.CentreOfMass[0] = 0.0f;
+    c.CentreOfMass[1] = 1.5f;
+    // Blends the axle positions by the mass balance. With the rear axle at -12, the front at 14
+    // and a balance of 0.6 the centre lies at -4.8 + 8.4 = 3.6 game units.
+    c.CentreOfMass[2] = (1.0f - m) * t.RearAxleZ + m * t.FrontAxleZ;
+    c.Mass = t.Mass;
+    c.YawInertia = t.YawInertia;
+    c.WheelRadius = t.WheelRadius;
+    c.EngineRpm = kIdleRpm;
+    c.Clutch = 0.0f;
+}
+
+// No smoke, fire or offender, the full points value, and every wheel back on.
+void ResetDamage(TrafficCar& c, const TrafficVehicleType& t) {
+    c.SmokeTime = 0.0f;
+    c.Offender = -1;
+    c.ReactionTimer = 0.0f;
+    c.PartsFloor = -5000.0f;
+    c.FireTimer = c.FireSmokeTimer = c.BurnTime = 0.0f;
+    c.Wrecked = 0;
+    c.DestructionDelay = 0.0f;
+    const Model* main = ModelAt(t.MainModel);
+    c.PointsValue = c.PointsLeft = main != nullptr ? main->objValue : 0;
+    for (Wheel& w : c.Wheels) RefitWheel(w);
+}
+
+// The body mesh loses its dents and dirt.
+void ResetMesh(TrafficCar& c, const TrafficVehicleType& t) {
+    c.Parts.Init(t.MainModel, &c.Body);
+    c.Deformation.Reset(true, ReplayMoment{});
+    c.DirtLevel = 0.0f;
+}
+
+// Attaches the type's trailer. A car keeps its trailer for the whole race, so one that has a
+// trailer is left as it is.
+void CoupleTrailer(TrafficCar& c, const TrafficVehicleType& t) {
+    if (t.TrailerType < 0 || c.TrailerIndex >= 0) return;
+    // Attaching can fail; TrailerAt then yields null and the trailer's reset is skipped.
+    c.TrailerIndex = Trailer::AttachTo(t.TrailerType, c.Body, t.HitchPosition);
+    SetMasks(c, kTrafficFarMask);
+}
+
+// Makes the trailer whole again and puts it behind the car.
+void ResetTrailer(const TrafficCar& c, Trailer& trailer, float viewRange) {
+    for (int32_t i = 0; i < trailer.Body.wheelCount; ++i) RefitWheel(trailer.WheelStore[i]);
+    trailer.Deformation.Reset(true, ReplayMoment{});
+    // Coupling it again at an angle of zero lines the trailer up with the car's new place before it
+    // takes over the car's velocity and enabled state.
+    trailer.UpdateCoupling(0.0f);
+    trailer.Body.velocity = LoadVec3(c.Velocity);
+    trailer.Body.enabled = c.Body.enabled;
+    trailer.BodyParts.Init(trailer.Type != nullptr ? trailer.Type->Model : -1, &trailer.Body);
+    trailer.SwitchCollisionSet(false);
+    trailer.FireTimer = trailer.SmokeTimer = trailer.BurnTime = 0.0f;
+    trailer.DrawDistance = viewRange;
 }
 
 }  // namespace
@@ -288,7 +398,6 @@
 void SetupTrafficCar(TrafficRecord& record, int32_t ti, int32_t ci, bool firstTime) {
     TrafficCar* c = record.CarAt(ci);
     if (c == nullptr) return;
-    // 1.
     TrafficVehicleType* t = record.TypeAt(ti);
     if (t == nullptr) {
         c->TypeIndex = -1;
@@ -297,88 +406,18 @@
     c->TypeIndex = ti;
     c->Index = ci;
     c->Owner = &record;
-    // 2. (firstTime only says that the caller expects a new car; a car
-    // that has its body keeps it.)
+    // firstTime only says that the caller expects a new car; a car that has its body keeps it.
     (void)firstTime;
     if (c->Initialised == 0) MakeBody(*c, *t, ci);
-    Trailer* trailer = TrailerAt(c->TrailerIndex);
-    // 3.1
-    c->SirenTime = -1.0f;
-    c->Audible = 0;
-    // The car starts out disabled and inactive, with the collision mask for cars far from the
-    // player, and the trailer follows suit.
-    c->Body.enabled = 0;
-    c->Active = 0;
-    c->NearPlayer = 0;
-    c->ContactFlag = 0;
-    SetMask(c->Body, kTrafficFarMask);
-    if (trailer != nullptr) SetMask(trailer->Body, kTrafficFarMask);
-    // 3.2
-    std::fill(std::begin(c->Position), std::end(c->Position), 0.0f);
-    c->Orientation = Identity3();
-    const float m = t->MassBalance;
-    c->CentreOfMass[0] = 0.0f;
-    c->CentreOfMass[1] = 1.5f;
-    // Blends the axle positions by the mass balance. With the rear axle at -12, the front at 14
-    // and a balance of 0.6 the centre lies at -4.8 + 8.4 = 3.6 game units.
-    c->CentreOfMass[2] = (1.0f - m) * t->RearAxleZ + m * t->FrontAxleZ;
-    c->Mass = t->Mass;
-    c->YawInertia = t->YawInertia;
-    c->WheelRadius = t->WheelRadius;
-    c->EngineRpm = kIdleRpm;
-    c->Clutch = 0.0f;
-    c->SmokeTime = 0.0f;
-    c->Offender = -1;
-    c->ReactionTimer = 0.0f;
-    c->PartsFloor = -5000.0f;
-    c->FireTimer = c->FireSmokeTimer = c->BurnTime = 0.0f;
-    c->Wrecked = 0;
-    c->DestructionDelay = 0.0f;
-    // 3.3
-    const Model* main = ModelAt(t->MainModel);
-    c->PointsValue = c->PointsLeft = main != nullptr ? main->objValue : 0;
-    // 3.4
-    for (Wheel& w : c->Wheels) {
-        w.baseOrientation[0] = w.baseOrientation[1] = w.baseOrientation[2] = 0.0f;
-        // (0, 0, 0, 1) is the quaternion of no rotation.
-        w.baseOrientation[3] = 1.0f;
-        w.detached = 0;
-    }
-    // 3.5
+    ParkCar(*c);
+    ResetState(*c, *t);
+    ResetDamage(*c, *t);
     SyncBodyFromState(*c);
-    // 3.6 The body mesh loses its dents and dirt.
-    c->Parts.Init(t->MainModel, &c->Body);
-    c->Deformation.Reset(true, ReplayMoment{});
-    c->DirtLevel = 0.0f;
-    // 3.7
+    ResetMesh(*c, *t);
     c->PositionHistory.Count = 0;
     c->TriggerEventCount = 0;
-    // 3.8 A car keeps its trailer for the whole race.
-    if (t->TrailerType >= 0 && c->TrailerIndex < 0) {
-        // Attaching can fail; the lookup then yields null and the trailer reset below is skipped.
-        c->TrailerIndex = Trailer::AttachTo(t->TrailerType, c->Body, t->HitchPosition);
-        trailer = TrailerAt(c->TrailerIndex);
-        if (trailer != nullptr) SetMask(trailer->Body, kTrafficFarMask);
-    }
-    // 3.9
-    if (trailer != nullptr) {
-        for (int32_t i = 0; i < trailer->Body.wheelCount; ++i) {
-            Wheel& w = trailer->WheelStore[i];
-            w.baseOrientation[0] = w.baseOrientation[1] = w.baseOrientation[2] = 0.0f;
-            w.baseOrientation[3] = 1.0f;
-            w.detached = 0;
-        }
-        trailer->Deformation.Reset(true, ReplayMoment{});
-        // A coupling step of zero time lines the trailer up with the car's new place before it
-        // takes over the car's velocity and enabled state.
-        trailer->UpdateCoupling(0.0f);
-        trailer->Body.velocity = LoadVec3(c->Velocity);
-        trailer->Body.enabled = c->Body.enabled;
-        trailer->BodyParts.Init(trailer->Type != nullptr ? trailer->Type->Model : -1, &trailer->Body);
-        trailer->SwitchCollisionSet(false);
-        trailer->FireTimer = trailer->SmokeTimer = trailer->BurnTime = 0.0f;
-        trailer->DrawDistance = record.TrafficViewRange;
-    }
+    CoupleTrailer(*c, *t);
+    if (Trailer* trailer = TrailerAt(c->TrailerIndex)) ResetTrailer(*c, *trailer, record.TrafficViewRange);
 }
 
 // Writes the car's state into the body, converting lengths to metres and transposing the
@@ -444,18 +483,15 @@
 // ContactFlag. Later near calls drop the flag again unless ContactLatch or TrailerContactLatch is
 // set.
 void SetNearPlayer(TrafficCar& car, bool near) {
-    Trailer* trailer = TrailerAt(car.TrailerIndex);
     if (!near) {
-        SetMask(car.Body, kTrafficFarMask);
+        SetMasks(car, kTrafficFarMask);
         car.ContactFlag = 0;
-        if (trailer != nullptr) SetMask(trailer->Body, kTrafficFarMask);
         return;
     }
     if (car.Body.collisionMask == kTrafficFarMask) {
-        SetMask(car.Body, kTrafficNearMask);
+        SetMasks(car, kTrafficNearMask);
         car.ContactFlag = 1;
         car.ContactValue = -5.0f;
-        if (trailer != nullptr) SetMask(trailer->Body, kTrafficNearMask);
         return;
     }
     if (car.ContactFlag != 0) {
@@ -473,11 +509,9 @@
 void ReleaseTrafficCar(TrafficCar& car) {
     if (Trailer* trailer = TrailerAt(car.TrailerIndex)) trailer->Release();
     car.TrailerIndex = -1;
-    if (car.World != nullptr && car.World == RacePhysics.RacePhysicsWorld) car.World->RemoveBody(&car.Body);
-    // With World at null the destructor will not remove the body a second time.
-    car.World = nullptr;
-    car.Body.wheelCount = 0;
-    car.Body.wheels = nullptr;
+    // This leaves World at null, so the destructor will not remove the body a second time.
+    LeaveWorld(car);
+    DropWheels(car.Body);
     car.Deformation.Clear();
     car.Parts.Init(-1, nullptr);
 }
